The rich text benchmarks give an RTFTEXT figure that includes the whole build, and an HTML figure for the layout library called directly. Nothing shows what the rich-text engine costs by itself, what the browser stand-in costs, or how much of the HTML figure is layout rather than drawing. Please time the same paragraph through both of those engines without a build, and time the layout library laying it out without drawing. An engine that produces nothing for the paragraph should end its benchmark with an error, not a flattering time. Existing benchmark names and workloads must stay.

The opening comment of this benchmark promises a comparison: one paragraph in one box, priced per card, in one run. The RTFTEXT line goes through the build driver, while BM_ParagraphThroughHtmlLayout calls RenderHtmlWithLayoutLibrary on a bare QImage. The two figures therefore differ in two ways at once, namely the engine and the presence of a build. A reader who sees RTFTEXT cost more than HTML cannot say which of the two explains it.

The missing figure is the rich-text engine called the way the layout library is called already. RenderRtfToBitmap takes the same TRichTextRendering, and its Rtf member holds the RTF itself, so no file is needed. With that figure, the engines can be set against each other directly. Its distance from the RTFTEXT figure then hints at what the build adds, though only roughly, because the build may draw cards side by side and its times are wall-clock times.

The browser stand-in belongs in the same group. It is the same layout with a browser's zoom and body rules, so its distance from the layout library is the price of those rules. It reads Source as a file path when LoadMode is 0 and as HTML text for modes 1 to 3. The benchmark therefore has to set LoadMode to 1, otherwise the engine would look for a file whose name is the paragraph.

The third gap is inside the HTML figure itself. Laying out 45 words and painting them are separate costs, and today they arrive as one number. TRichTextRendering has a Draw switch that makes the layout library lay out and measure only. Timing that variant splits the figure: what the drawing benchmark takes beyond the measuring one is roughly the painting.

I leave headless Chrome out. It runs an outside program, so its time would be mostly process start, and it would make the benchmark depend on what is installed. The task speaks of the engines that can be called in this process, and those three are covered.

There is also a weakness in the present loop: it hands the result of the engine to DoNotOptimize and never looks at the card. An engine that returns without painting would look extremely fast, and nothing in the output would say so. This matters more once two further engines join, since a wrong LoadMode or an empty Rtf is exactly the kind of mistake that draws nothing.

So I want one function, RunEngineEveryIteration, that owns the card, the box, the check and the timed loop, while each benchmark only says what to render and with which engine. Copying the existing body three times would work too, but then the box would stand in four places, and a change to one of them would quietly spoil the comparison. RenderRtfToBitmap and RenderHtmlWithLayoutLibrary have the same parameter types, so a plain function pointer type is enough. The browser stand-in needs its options as well, and a lambda without captures converts to the same pointer type.

The check is one call before the timed loop. When the rendering draws, the card is compared with a white copy taken beforehand; if they are equal, the benchmark calls SkipWithError with "paragraph not drawn" and returns. When Draw is off, the card must stay white, so that test would be wrong. There the content size is tested instead: a default QSize is empty, so an engine that never fills it is reported as "paragraph not measured". Making the call before the loop keeps it out of the measured time.

The timed work of the existing benchmark stays what it is. For each of the CardCount cards the picture is filled with white and the engine is called, and the null content size is still passed whenever the rendering draws. Only the measuring variant passes a real QSize. I keep the white fill in the measuring loop too, although nothing is painted there, so that the fill appears on both sides of the subtraction and cancels out.

With concrete values, the box is {24, 59, 732, 531} on a 744 by 1039 picture, which gives a RenderWidth of 708 and a RenderHeight of 472. Both the present and the new code pass exactly these to the layout library. If an engine painted nothing, the present loop would report a tiny per_card value as a success; the new code compares two white pictures, finds them equal and reports the error. If the layout library fills in any size with positive width and height, the measuring benchmark goes on to its loop.

One small difference in the box is worth knowing. The rich-text engine lays out right minus left plus one by bottom minus top plus one, so it works on 709 by 473 pixels rather than 708 by 472. I do not correct for it: the rectangle is the shared input, and one pixel in several hundred does not affect a comparison of costs.

The paragraph itself must also be the same on both sides. The RTF text is written inside the RTFTEXT line today, so I move it to a constant, RtfParagraph, and build the line around it. For 40 cards the line still begins with RTFTEXT=1-40, followed by the quoted RTF and the same box and background. The literal range stays as well, for the reason the comment above it gives about braces. The HTML text becomes HtmlParagraph, which three benchmarks share.

The constants have to come after Words, since they are initialised from it in order within this file. The RTF goes to the engine as a QByteArray, and toLatin1 loses nothing because the paragraph and its control words are plain ASCII. QByteArray and QSize get their own includes. QByteArray is already used further down for the stray end tags, so that include only states a dependency that exists.

The benchmark names that exist now stay, so a filter or a saved result that uses them keeps working. The comment at the top has to name the added engines, the measuring figure and the error. No separate test is needed, because the check before the loop is the part worth pinning down and it runs whenever the benchmarks run. What I would confirm by running them once is that all four engine benchmarks report a per_card value instead of an error.

@@ -1,10 +1,14 @@
 // What rich text costs next to plain text: a 40-word paragraph in a 6 x 4 cm box on cards at
 // 300 DPI, drawn by a TEXT line, by an RTFTEXT line (both through the build driver) and by the
-// HTML layout library through its engine, each per card, in one run so the figures compare. The
+// HTML layout library, the browser stand-in and the rich-text engine, each called by itself with no
+// build around it, all per card and in one run so the figures compare. The
 // builds run with the program's executors, which may draw cards side by side: whether they do is
 // up to the lines, as in a user's build (this TEXT script keeps its cards in order, its FONT line
 // having a background parameter, while the RTFTEXT cards are drawn apart), so the times are
 // wall-clock times.
+// The layout library also lays the paragraph out without drawing it: what its other figure has
+// beyond that is the drawing. An engine that draws or measures nothing ends its benchmark with an
+// error instead of a figure.
 // And one card of a page of stray end tags drawn by HTMLFILE: 250 spans left open, a letter, then
 // 20,000 or 200,000 "</i>" that close nothing. Its time should grow in step with the tags: 200,000
 // should take less than 15 times as long as 20,000 (the search for image keys outside the tags
@@ -18,8 +22,10 @@
 // bench/run-page-keys.sh.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -46,10 +52,44 @@
     "Draw two cards then discard one card of your choice and if you discarded a red card gain one coin "
     "for every dragon in play while each knight you control gets one more strength until the end of "
     "the turn unless your opponent pays two");
+// The paragraph as the rich-text engine and the HTML engines take it, in the same font and size.
+const QString RtfParagraph =
+    QStringLiteral("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 ") + Words + QStringLiteral("}");
+const QString HtmlParagraph =
+    QStringLiteral("<p style=\"font-family:'DejaVu Sans';font-size:10pt\">") + Words + QStringLiteral("</p>");
 const QString DeckLines = QStringLiteral("CARDS=%1\nCARDSIZE=6.3,8.8\nDPI=300").arg(CardCount);
 
 void CountPerCard(benchmark::State& state, double cards) {
     state.counters["per_card"] = benchmark::Counter(cards, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+using TEngineCall = TComposeResult (*)(const TRichTextRendering& rendering, QSize* contentSize);
+
+// Calls the engine once per card, straight on a card-sized picture: no build around it. A call
+// before the timed ones shows that the engine does its work: one that leaves the card white, or
+// gives no size where it only measures, ends the benchmark with an error.
+void RunEngineEveryIteration(benchmark::State& state, TRichTextRendering rendering, TEngineCall engine) {
+    QImage card(744, 1039, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    const QImage whiteCard = card.copy();
+    rendering.Target = &card;
+    rendering.Rect = {24, 59, 732, 531};  // 0.2, 0.5, 6 x 4 cm at 300 DPI
+    rendering.RenderWidth = rendering.Rect.Right - rendering.Rect.Left;
+    rendering.RenderHeight = rendering.Rect.Bottom - rendering.Rect.Top;
+    QSize contentSize;
+    QSize* const measured = rendering.Draw ? nullptr : &contentSize;
+    benchmark::DoNotOptimize(engine(rendering, measured));
+    if (rendering.Draw ? card == whiteCard : contentSize.isEmpty()) {
+        state.SkipWithError(rendering.Draw ? "paragraph not drawn" : "paragraph not measured");
+        return;
+    }
+    for (auto _ : state) {
+        for (int cardNumber = 0; cardNumber < CardCount; ++cardNumber) {
+            card.fill(Qt::white);
+            benchmark::DoNotOptimize(engine(rendering, measured));
+        }
+    }
+    CountPerCard(state, static_cast<double>(state.iterations()) * CardCount);
 }
 
 void BM_ParagraphAsText(benchmark::State& state) {
@@ -65,9 +105,8 @@
 
 void BM_ParagraphAsRtfText(benchmark::State& state) {
     // A literal range: a brace block in the range would take the RTF text's braces for its own.
-    TBuildBenchDeck bench(DeckLines, {(QStringLiteral("RTFTEXT=1-%1, \"{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 ") +
-                                           Words + QStringLiteral("}\", 0.2, 0.5, 6, 4, #FFFFFF"))
-                                              .arg(CardCount)});
+    TBuildBenchDeck bench(DeckLines, {QStringLiteral("RTFTEXT=1-%1, \"").arg(CardCount) + RtfParagraph +
+                                      QStringLiteral("\", 0.2, 0.5, 6, 4, #FFFFFF")});
     TDirectiveExecutors executors;
     RegisterRtfExecutors(executors);
     executors.SetSideBySide(true);
@@ -75,25 +114,39 @@
 }
 BENCHMARK(BM_ParagraphAsRtfText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The engine draws straight onto a card-sized picture: no build around it.
+void BM_ParagraphThroughRichTextEngine(benchmark::State& state) {
+    TRichTextRendering rendering;
+    rendering.Rtf = RtfParagraph.toLatin1();
+    RunEngineEveryIteration(state, rendering, RenderRtfToBitmap);
+}
+BENCHMARK(BM_ParagraphThroughRichTextEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ParagraphThroughHtmlLayout(benchmark::State& state) {
-    QImage card(744, 1039, QImage::Format_RGB32);
     TRichTextRendering rendering;
-    rendering.Target = &card;
-    rendering.Rect = {24, 59, 732, 531};  // 0.2, 0.5, 6 x 4 cm at 300 DPI
-    rendering.RenderWidth = rendering.Rect.Right - rendering.Rect.Left;
-    rendering.RenderHeight = rendering.Rect.Bottom - rendering.Rect.Top;
-    rendering.Source = QStringLiteral("<p style=\"font-family:'DejaVu Sans';font-size:10pt\">") + Words +
-                       QStringLiteral("</p>");
-    for (auto _ : state) {
-        for (int cardNumber = 0; cardNumber < CardCount; ++cardNumber) {
-            card.fill(Qt::white);
-            benchmark::DoNotOptimize(RenderHtmlWithLayoutLibrary(rendering, nullptr));
-        }
-    }
-    CountPerCard(state, static_cast<double>(state.iterations()) * CardCount);
+    rendering.Source = HtmlParagraph;
+    RunEngineEveryIteration(state, rendering, RenderHtmlWithLayoutLibrary);
 }
 BENCHMARK(BM_ParagraphThroughHtmlLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same layout without the drawing.
+void BM_ParagraphMeasuredByHtmlLayout(benchmark::State& state) {
+    TRichTextRendering rendering;
+    rendering.Source = HtmlParagraph;
+    rendering.Draw = false;
+    RunEngineEveryIteration(state, rendering, RenderHtmlWithLayoutLibrary);
+}
+BENCHMARK(BM_ParagraphMeasuredByHtmlLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParagraphThroughBrowserStandIn(benchmark::State& state) {
+    TRichTextRendering rendering;
+    rendering.Source = HtmlParagraph;
+    RunEngineEveryIteration(state, rendering, [](const TRichTextRendering& page, QSize* contentSize) {
+        TBrowserOptions options;
+        options.LoadMode = 1;  // Source is the HTML text, not a file's path
+        return RenderHtmlWithBrowser(page, options, contentSize);
+    });
+}
+BENCHMARK(BM_ParagraphThroughBrowserStandIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StrayEndTagsPage(benchmark::State& state) {
     const QTemporaryDir folder;
